When the user posts a revaluation, the dialog ignores whether the factor field accepts the text in it. If the field refuses the text, for example "1.2.3" or a number above its limit, posting can go ahead with the factor accepted earlier, although the window shows something else. This puts wrong amounts into the journal without any notice.

A refused factor must stop the posting. The user should get a message saying what is wrong, and the window should stay open with the typed text. Pressing Enter in the factor field should report a refused text in the same way and stay in the field.

The fault is in `verbuchen`. It calls `Kurs->Übernehmen()` and discards the result, then fills `a.Faktor` from `Kurs->Value()`, falling back to `Kurs->text()` only when the value is null or empty. `Übernehmen` returns false for a text that is no number or lies outside the field's range. In that case the field keeps the typed text and, by the description of the control, does not take it as its value. `Value()` therefore still holds whatever was accepted before.

Take a field whose accepted value is 1.1 and whose text the user changes to "1.2.3", which the control does not read as a number. Under the present lines `Übernehmen` returns false, `Value()` is still 1.1, and `a.Faktor` becomes that old factor. `UmbewertungVerbuchen` receives a valid factor and has no reason to object, so the month bookings are probably written with 1.1 while the window shows "1.2.3". Under the new lines the same click shows the message for an unreadable number, and `verbuchen` returns before it builds `Umbewertungsangaben`.

The second example is a number above `MaxValue` typed into a field that has no accepted value yet. At present `Value()` is null, so the raw text goes to `UmbewertungVerbuchen`. That function is documented to check for a factor above 0, not for the field's upper limit, so the large factor probably passes. With the change, the dialog itself refuses the number and names the highest factor allowed.

One alternative is to hand over `Kurs->text()` whenever `Übernehmen` fails and leave the refusal to `UmbewertungVerbuchen`. That would cure the stale value, but a number above the limit would still get through, and the result would depend on both places reading a doubtful text in the same way. The field already gives the answer as a return value, so I act on that. I also prefer this to connecting a handler to `InvalidRange`: the signal can report a refusal, but it cannot stop `verbuchen`, and a refused text raises it only once until the text is edited.

The message needs two forms. `EingabefehlerText` says that no valid number was entered, which is right for "1.2.3" but misleading for a readable number that is merely too large or negative. I tell the two apart with `TDBNumber::TextLesen`, passing the field's own `DecimalPoint` and `Separator` so that it reads the text by the field's settings. Both messages carry the field's `Tag` and the typed text. The range message asks for a factor greater than 0, because `UmbewertungVerbuchen` refuses 0 anyway. The focus returns to the field after the message, since the message box takes it away.

Enter has the same gap in a milder form. `eventFilter` calls `Übernehmen()`, ignores the result and moves on with `focusNextChild()`, so the user leaves a refused factor without learning of it. It will use the same helper and return true on a refusal. The key is still kept from the field and the dialog, but the focus stays where the correction is needed. The other two fields are not affected, because the helper runs only when `o` is `Kurs`.

An empty field should behave as before. The control treats Null as its empty state, so I expect an empty text to be taken. `Value()` is then null, the empty text is handed over, and the check in `UmbewertungVerbuchen` reports it. A factor of 0 should also still reach that check, provided 0 lies within the field's range. An accepted factor follows the same path as today. The description at the top of the file and the two comments beside the calls need to mention the refusal.

A test should first let the field accept a factor, then set "1.2.3" and trigger posting, and check that one message appears, that the dialog stays open with the text unchanged and that the journal has no new booking. A second case should do the same with a number above `MaxValue` and expect the range message. For Enter, one case with a refused text should find the focus still in `Kurs`, and one with a valid factor should find it on the next control.

@@ -3,7 +3,8 @@
  * controls and brings back the last inputs from the settings, and Daten supplies the period.
  * berechnen reads the values of that period into Werte, shows them in the grid and unlocks
  * posting; verbuchen then hands the inputs and the period, not the grid's values, to
- * UmbewertungVerbuchen. berechnen also changes the period of the open client, so closing passes
+ * UmbewertungVerbuchen, unless the factor field refuses its text: that is reported here and
+ * nothing is posted. berechnen also changes the period of the open client, so closing passes
  * through done and schließen, which set it back and save the inputs.
  */
 #include "currency/fenster/Waehrungsumrechnung.h"
@@ -38,6 +39,24 @@
 const QString Name = QStringLiteral("Währungsumrechnung");
 
 QString indexname(const char* name, int i) { return QString::fromUtf8(name) + QStringLiteral("(%1)").arg(i); }
+
+// Takes the typed factor into the field's value. False when the field refuses the text, because it
+// is no number or lies outside the range; the user is told which, and the focus goes back to the
+// field, which keeps the text for the correction.
+bool faktorÜbernehmen(TDBNumber& kurs)
+{
+    if (kurs.Übernehmen())
+        return true;
+    const QString eingabe = kurs.text();
+    if (TDBNumber::TextLesen(eingabe, kurs.DecimalPoint, kurs.Separator).has_value())
+        MsgBox(QStringLiteral("Der Faktor muss größer als 0 sein und darf höchstens %1 betragen!\r\r"
+                              "Eingabefeld: %2\rEingabe: %3")
+                   .arg(QString::number(kurs.MaxValue, 'f', 0), kurs.Tag, eingabe));
+    else
+        MsgBox(EingabefehlerText(false, kurs.Tag, eingabe));
+    kurs.setFocus();
+    return false;
+}
 
 QImage bild(const char* datei)
 {
@@ -256,8 +275,10 @@
 void Währungsumrechnung::verbuchen()
 {
     // A factor typed just before the click may still be text only, so it is taken over before
-    // Value is read.
-    Kurs->Übernehmen();
+    // Value is read. After a refused text Value still holds the factor accepted before, which is
+    // not the one on the screen, so nothing may be posted then.
+    if (!faktorÜbernehmen(*Kurs))
+        return;   // reported already: the window stays open
     Umbewertungsangaben a;
     a.Faktor = Kurs->Value().isNullOrEmpty() ? Kurs->text() : Kurs->Value().toString();
     a.Ausgleichskonto = Umbewertungskonto->text();
@@ -284,14 +305,15 @@
 
 // Watches the three input fields. Enter moves to the next control, and returning true keeps the
 // key from the field and from the dialog, where it could press a default button. As the field
-// never sees the key, Kurs is told to take over its text first.
+// never sees the key, Kurs is told to take over its text first; if it refuses the text, that is
+// reported and the focus stays in Kurs.
 bool Währungsumrechnung::eventFilter(QObject* o, QEvent* e)
 {
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-            if (o == Kurs)
-                Kurs->Übernehmen();
+            if (o == Kurs && !faktorÜbernehmen(*Kurs))
+                return true;
             focusNextChild();
             return true;
         }
